The legacy local server tests describe a killed server being started again and reconnected as the last connect did, but they do not cover a host that disconnected before the server died. Cover that case: the next probe must bring up a fresh, initialised server without connecting it, and a later explicit connect must reach that new server. Otherwise a session the host ended could silently come back.

The comment at the top of this test source describes one recovery story: the server process is killed between two calls, and the next probing call starts a new one and "connects it as the last connect did". That is only right while the host still wants the connection. LegacyBackEnd documents the other half: a disconnect clears the connected mark even when the call failed, so that a server re-created later is not connected again against the host's wish. The opening comment does not mention that half, and I want a case here that holds it in place with a real process.

The risk is concrete. Suppose a host connects to QA.Project as alice, disconnects, and the server then dies. If the connected mark survived the disconnect, CheckServer would still return 0, but the server's log would hold two connect entries, the second one from a session that the host had ended. With the documented behaviour, the log holds two start entries, two init entries and one connect entry. Today these tests would not tell the two outcomes apart. The new case does, because it expects exactly one connect entry after the probe.

I count the log entries written by the server program instead of relying only on Connected(). That member reports what the back end believes, whereas the log shows which calls reached the server. I check both: Connected() must be false after the disconnect and again after the probe. The init count matters as well, because a server that was started but never initialised would also show no second connect, and the test should not accept that as a recovery. The killing and waiting use the same kill and AwaitProcessEnd calls as the existing recovery case, so the probe meets a process that has really ended. I keep these steps inline, because the sequence is short and the disconnect has to come before the kill.

One detail is the result of Disconnect(). The contract clears the mark whatever the server answers, and what this test server answers to a disconnect still has to be checked. I therefore leave the return value alone and assert the state that the contract promises. The disconnect also has to happen while the first server is alive, so that the probe after the kill is what starts the second one.

The case should not stop at "not connected", because that alone would not show that the new server is usable. After the probe, the test connects again with the same arguments and expects a second connect entry that carries the pid of the second process. Then it releases and unloads the back end and waits for that process to end, so no program is left behind. The opening comment needs the exception too, since its present wording promises a reconnection without any condition. No production code has to change.

@@ -1,6 +1,7 @@
 // The legacy server as a program of its own: its process is killed between
 // two calls, and the next probing call finds it gone, starts a new one and
-// connects it as the last connect did.
+// connects it as the last connect did, or leaves it unconnected when the
+// host has disconnected since.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,6 +97,37 @@
   EXPECT_TRUE(qv::local_server::testing::AwaitProcessEnd(second));
 }
 
+// A disconnect is the host's wish: a server started again after it is
+// initialised but stays unconnected until the host connects once more.
+TEST_F(LegacyLocalServer, AServerKilledAfterADisconnectIsStartedAgainButNotConnected) {
+  LegacyBackEnd back_end;
+  ASSERT_EQ(back_end.InitInstance("", ""), 0) << back_end.LastError();
+  ASSERT_EQ(back_end.Connect("QA.Project", "repo", "alice", "Legacy-pa55"), 0) << back_end.LastError();
+  back_end.Disconnect();  // clears the connected mark whatever the server answers
+  ASSERT_FALSE(back_end.Connected());
+  const auto first = Logged(log_, "start");
+  ASSERT_EQ(first.size(), 1u);
+  const pid_t dead = first[0].first;
+  ASSERT_EQ(kill(dead, SIGKILL), 0);
+  ASSERT_TRUE(qv::local_server::testing::AwaitProcessEnd(dead));
+
+  EXPECT_EQ(back_end.CheckServer(), 0) << back_end.LastError();
+  const auto started = Logged(log_, "start");
+  ASSERT_EQ(started.size(), 2u);
+  const pid_t second = started[1].first;
+  EXPECT_EQ(Logged(log_, "init").size(), 2u);
+  EXPECT_EQ(Logged(log_, "connect").size(), 1u);
+  EXPECT_FALSE(back_end.Connected());
+
+  ASSERT_EQ(back_end.Connect("QA.Project", "repo", "alice", "Legacy-pa55"), 0) << back_end.LastError();
+  const auto connects = Logged(log_, "connect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[1], std::make_pair(second, std::string("QA.Project|repo|alice|Legacy-pa55")));
+  back_end.ReleaseServer();
+  back_end.Unload();
+  EXPECT_TRUE(qv::local_server::testing::AwaitProcessEnd(second));
+}
+
 // Unloading leaves no code of the library reachable: the activation it
 // installed is taken out and the watcher of the program it started is
 // joined, while the program (which other processes may use) ends by itself.
